Several checks in the contour shape tests pass even when the function under test is wrong. The interior-point test reuses a point that already holds the expected answer. Other checks read variables with no starting value, use a shape whose two axes have the same extent, never look at a result, or look at just a count or the first item. Tighten the checks on joint turns, near points, interior points, extremes, arc centre, edge iteration and edge ordering, so that a missing or mixed-up result there fails. The kernel itself must not change.

The clearest fault is in the interior-point test. The point p starts at (-9, -9), InteriorPointOfRegion fills it with (3, 3), and the same p then goes into InteriorPointOfContour, whose expected answer is also (3, 3). If the contour version returned 1 without writing its output, p would still hold the region's answer and the check would pass. The second half of that test therefore proves the return value and nothing about the point.

Putting p back to (-9, -9) before the second call cures this. With a contour function that forgets to write, the present lines compare (3, 3) with (3, 3) and pass, whereas the new lines compare (-9, -9) with (3, 3) and fail. A correct function gives (3, 3) either way. I prefer the reset to a second variable because it repeats the convention that the test already uses for its first call.

The near-point test has a related weakness. Points pa and pb and locations la and lb are declared without values. If FindNearPointPair returned 1 but skipped an output, the checks would read indeterminate values, which is undefined behaviour and not a dependable failure. I start the points at (-9, -9) and value-initialise the locations, so their edge pointers are null and their parameters zero. None of these is a correct answer for two lines whose middles are (5, 0) and (5, 1).

That test also checks the edge of each location but not its parameter. A location is an edge together with a parameter of its curve, so half of it goes unchecked. A line curve runs from t = 0 to 1, which puts the middle of each line at t = 0.5, and I check that value for both. I compare t alone and leave out the piece index j, because the position follows from t by simple arithmetic, while j is bookkeeping that this test has no reason to pin.

For MinJointTurn, the square is a fair tie test, but all its corners turn by pi/2 and the expected edge is the first one. A search that always reported the first edge would pass. I add an open chain of three lines that turns by pi/2 and then by pi/4. The header promises the first edge of the smallest joint, so the result must be pi/4 and the edge at index 1. The chain stays open, so no closing corner complicates the sum on paper.

The extreme-coordinate checks have a problem of symmetry. The smallest y of the square is 0, but so is its smallest x, so a function that ignored the axis argument would still return 0 where 0 is expected. I keep the square checks, including the one with mask 8 that expects no result, and add a rectangle from (1, 2) to (11, 6). Its extremes are 1 and 11 in x, and 2 and 6 in y. Asking for the smallest y must now give 2, and a function that used x by mistake would give 1 and fail.

I loop over both axes and both sides, because four nearly identical pairs of statements would be harder to read than a small table. Before each call v goes to -9, which is not an extreme of the rectangle, so a value from the previous round cannot stand in for a missing one. A failure inside a loop is awkward to place, so the value check prints the axis and the side.

For IsArcContour, the test passes a centre and never looks at it, so the function could return any centre at all. Checking it against the present circle about the origin would be weak, since an output that is merely zeroed would pass. I move the circle to (3, -1), keep the radius of 2 and expect exactly that centre. Zeros and swapped coordinates both fail, and the variable starts at (-9, -9) so that an unwritten centre fails too.

The edge iteration counts to 5 and discards the edges. An iterator that returned the first edge five times and then null would satisfy it. I keep the two contours in local variables, record the square's four edges followed by the single line, and compare each returned edge with its entry. The comparison is guarded by n < 5, so an iterator that runs too long does not read past the array, and the final count still reports the surplus. The set still owns both contours, so freeing the set remains the right clean-up.

The ordering test inspects just the first item of two. SortEdgesByNearest is described as a greedy chain: the walk continues from the end of the edge just taken. Two edges with a check on the first cannot distinguish that from sorting by distance to the origin. I add a third edge that starts at (0, 3). From the origin the three starts lie at distances 1, 3 and 5, so a plain distance sort gives near, side, far. From the end of near at (2, 0), however, far starts 3 away and side about 3.61 away, so the chain gives near, far, side.

For that order I check the count and all three positions, which also catches a sort that loses or duplicates an item. The list does not own its items, so the new edge is freed by hand next to the other two. The margin between 3 and 3.61 is far larger than any tolerance in the kernel, so the order does not hang on rounding.

I considered building separate helpers that fill outputs with sentinel values, but plain initial values are shorter and can be read where they matter. The expected values all follow from the coordinates and from the documented contracts of the functions, so they should hold with the kernel as it stands. No existing expectation is loosened: the one shape that changes is the circle, and its radius check stays as it is.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(MinJointTurn(square.get(), &at), kPi / 2, 1e-9);
   // The four corners turn equally, so this pins which edge is reported on a tie.
   EXPECT_EQ(at, EdgeAt(square.get(), 0));
+  // Turns of pi/2 and then pi/4: the smallest comes after the second edge, so a search that always
+  // reports the first edge fails here.
+  ContourOwner bent(ContourOf({LineEdge(0, 0, 10, 0), LineEdge(10, 0, 10, 10),
+                               LineEdge(10, 10, 5, 15)}));
+  at = nullptr;
+  EXPECT_NEAR(MinJointTurn(bent.get(), &at), kPi / 4, 1e-9);
+  EXPECT_EQ(at, EdgeAt(bent.get(), 1));
   ReverseContour(square.get());
   // A right turn counts as 3/2 pi, not as -pi/2, so reversing the square raises the minimum.
   EXPECT_NEAR(MinJointTurn(square.get(), nullptr), 3 * kPi / 2, 1e-9);
@@ -35,8 +42,9 @@
 TEST(NearPoints, ParallelLinesMeetAtTheirMiddles) {
   ContourOwner a(ContourOf({LineEdge(0, 0, 10, 0)}));
   ContourOwner b(ContourOf({LineEdge(0, 1, 10, 1)}));
-  Point2 pa, pb;
-  ContourLocation la, lb;
+  // None of these is a right answer, so an output left unwritten fails its check.
+  Point2 pa = {-9, -9}, pb = {-9, -9};
+  ContourLocation la = {}, lb = {};
   // The lines lie 1 apart: a limit of 1.5 finds a pair, 0.5 finds none. Every x from 0 to 10 is
   // equally near, and the middles are reported.
   ASSERT_EQ(FindNearPointPair(a.get(), b.get(), 1.5, false, &pa, &pb, &la, &lb), 1);
@@ -44,6 +52,9 @@
   EXPECT_POINT(pb, 5, 1);
   EXPECT_EQ(la.edge, GetFirstEdge(a.get()));
   EXPECT_EQ(lb.edge, GetFirstEdge(b.get()));
+  // A line runs from t = 0 to 1, which puts its middle at 0.5.
+  EXPECT_NEAR(la.param.t, 0.5, 1e-9);
+  EXPECT_NEAR(lb.param.t, 0.5, 1e-9);
   EXPECT_EQ(FindNearPointPair(a.get(), b.get(), 0.5, false, &pa, &pb, &la, &lb), 0);
 }
 
@@ -54,6 +65,8 @@
   Point2 p = {-9, -9};
   ASSERT_EQ(InteriorPointOfRegion(set, &p), 1);
   EXPECT_POINT(p, 3, 3);
+  // Outside again: the contour's answer is the same point, so the region's must not linger in p.
+  p = {-9, -9};
   // the contour's probe starts from its last edge, (0,6) -> (0,0)
   ASSERT_EQ(InteriorPointOfContour(static_cast<Contour*>(GetFirstPtrListItem(set->contours)), &p), 1);
   EXPECT_POINT(p, 3, 3);
@@ -70,6 +83,18 @@
   ASSERT_EQ(ContourExtremeCoordinate(square.get(), 1, -1, 0, &v), 1);
   EXPECT_NEAR(v, 0, 1e-9);
   EXPECT_EQ(ContourExtremeCoordinate(square.get(), 1, -1, 8, &v), 0);
+  // The square spans 0 to 10 on both axes and cannot tell them apart. This rectangle spans 1 to 11
+  // in x and 2 to 6 in y, so its four extremes all differ.
+  ContourOwner rect(ContourOf({LineEdge(1, 2, 11, 2), LineEdge(11, 2, 11, 6),
+                               LineEdge(11, 6, 1, 6), LineEdge(1, 6, 1, 2)}));
+  const double extremes[2][2] = {{1, 11}, {2, 6}};
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int side : {-1, 1}) {
+      v = -9;
+      EXPECT_EQ(ContourExtremeCoordinate(rect.get(), axis, side, 0, &v), 1);
+      EXPECT_NEAR(v, extremes[axis][side > 0 ? 1 : 0], 1e-9) << "axis " << axis << ", side " << side;
+    }
+  }
 
   PtrListOwner turns(NewPtrList());
   // x grows along the bottom edge only
@@ -77,33 +102,53 @@
   // Released first, so that the owner does not free the list again.
   FreePtrListAndItems(turns.release(), FreeMonotoneTurnItem);
 
-  ContourOwner circle(ContourOf({CircleEdge(0, 0, 2)}));
-  Point2 centre;
+  // Off the origin and with unequal coordinates, so neither zeros nor swapped values pass.
+  ContourOwner circle(ContourOf({CircleEdge(3, -1, 2)}));
+  Point2 centre = {-9, -9};
   double r = 0;
   EXPECT_EQ(IsArcContour(circle.get(), &centre, &r), 1);
+  EXPECT_POINT(centre, 3, -1);
   EXPECT_NEAR(r, 2, 1e-9);
   EXPECT_EQ(IsArcContour(square.get(), &centre, &r), 0);
 
-  ContourSet* set = NewContourSetOfContour(SquareContour(4));
-  AppendPtrListItem(set->contours, ContourOf({LineEdge(0, 0, 1, 0)}));
+  Contour* outer = SquareContour(4);
+  Contour* line = ContourOf({LineEdge(0, 0, 1, 0)});
+  ContourSet* set = NewContourSetOfContour(outer);
+  AppendPtrListItem(set->contours, line);
+  const Edge* const expected[] = {EdgeAt(outer, 0), EdgeAt(outer, 1), EdgeAt(outer, 2),
+                                  EdgeAt(outer, 3), EdgeAt(line, 0)};
   EdgeIterator it;
   ResetEdgeIterator(&it);
   int n = 0;
-  while (NextIteratedEdge(set, &it)) ++n;
+  while (const Edge* e = NextIteratedEdge(set, &it)) {
+    // The count alone would accept one edge returned five times.
+    if (n < 5) {
+      EXPECT_EQ(e, expected[n]) << "step " << n;
+    }
+    ++n;
+  }
   // Four edges of the square plus the one line: iteration carries on into the next contour.
   EXPECT_EQ(n, 5);
   FreeContourSet(set);
 
   PtrListOwner edges(NewPtrList());
-  // The farther edge goes in first, so the sort has to reorder the list.
+  // The nearest edge goes in last, so the sort has to reorder the list.
   Edge* far = LineEdge(5, 0, 6, 0);
+  Edge* side = LineEdge(0, 3, 0, 4);
   Edge* near = LineEdge(1, 0, 2, 0);
   AppendPtrListItem(edges.get(), far);
+  AppendPtrListItem(edges.get(), side);
   AppendPtrListItem(edges.get(), near);
   const Point2 origin = {0, 0};
   SortEdgesByNearest(edges.get(), &origin);
+  // The side edge starts nearer to the origin than the far one, but the walk goes on from the end
+  // of the near edge, (2,0), and from there the far edge is 3 away and the side edge about 3.6.
+  EXPECT_EQ(GetPtrListCount(edges.get()), 3);
   EXPECT_EQ(GetFirstPtrListItem(edges.get()), near);
+  EXPECT_EQ(GetPtrNodeData(GetSecondPtrNode(edges.get())), far);
+  EXPECT_EQ(GetLastPtrListItem(edges.get()), side);
   FreeEdge(far);
+  FreeEdge(side);
   FreeEdge(near);
 }
 
